CachedImageSource emits its change signals at the wrong moment and too often. A urlChanged handler still reads the previous URL's status and source, so a view can pair the new URL with the old picture. sourceChanged also fires when the source reads the same, for instance when the fill mode changes without rounded corners, and statusChanged fires when one cached picture replaces another and the status stays Ready. Handlers should see the object's new state as a whole, and each of these signals should come only when its own property reads differently. Keep the url, status, source signal order.

The trouble starts in setUrl(). It stores m_url, emits urlChanged, and only then calls load() if the object is complete. Whatever runs on urlChanged therefore sees an object that is half changed: url() is already the new string, while status() and source() still belong to the previous one. A QML binding that combines the URL with the status is evaluated in that state and has to be corrected by the later signals.

The second half of the problem is in setStatus(). Its guard returns only if both the status and the file are unchanged, and otherwise it emits statusChanged and sourceChanged together. Either one can be false. Moving from Empty to Loading leaves the file empty on both sides, yet sourceChanged goes out. Moving from one Ready picture to another leaves the status alone, yet statusChanged goes out, and a handler that reacts to becoming Ready probably runs a second time for no transition.

The shape setters guess in the same way. setRadius() and setFillMode() always emit sourceChanged, although the fill mode has no effect on a plain picture and neither value matters while there is no file. setBoxSize() is more careful and asks rounded() first, but it still announces a new source while the picture is loading. So three setters apply two different rules to one question, namely whether source() now returns something else.

These are all symptoms of one cause: each function decides by itself, in the middle of its work, which signals to send. The cure is to separate changing the state from announcing it. I want one place that reads the properties, runs the change, reads them again and emits signals for what differs. The functions that touch the members then contain no emission at all, and the decision no longer depends on a rule that someone has to keep in step with source().

That place is a template in an unnamed namespace, announceChanges(), which takes the object and a callable. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is. The callable is a lambda written inside a member function, so it may assign private members and call load() or setStatus(). A private member function would read equally well, but it would mean altering the header for something that is purely an implementation detail.

I considered the smaller repair of calling load() before emitting urlChanged in setUrl(). It would fix the mixed state, but setStatus() would then send its own signals first, so the order would flip to status, source, url. Views may well rely on the URL being announced first. Collecting the signals until the change is finished keeps the order of url, status, source, and shapeChanged still precedes sourceChanged as it does in the setters today.

Take an object that is Ready with picture A and receives the URL of an uncached picture B. At present the urlChanged handler reads url B, status Ready and the file of A; the Loading status follows afterwards. With the new code the handler reads url B, status Loading and an empty source, and then statusChanged and sourceChanged follow. If B is already cached, the status is Ready before and after, so only urlChanged and sourceChanged are sent, where today statusChanged comes as well.

For the shape, take a radius of 0 and a fill mode that goes from 1 to 2 while a picture is Ready. Today that sends shapeChanged and sourceChanged, although source() is the same plain file URL. Afterwards it sends shapeChanged alone. If the radius goes from 0 to 12 under the same Ready picture, source() turns from the plain file into the rounded drawing, or into an empty URL while the box has no size yet. Both differ from the plain file, so sourceChanged is still sent there.

Handlers may change the object again, and that case needs care. Each property is read just before its own signal, not once for all of them after the change. If a urlChanged handler sets another URL, the inner call runs completely and announces its own differences, and the outer call then compares its starting values with the latest ones. The outer call may repeat a signal that the inner call has already sent, which is harmless, but it cannot leave a final value unannounced.

One consequence of the new order deserves a plain statement. If a urlChanged handler rewrites the URL, today's code has not yet called load() for the first value, so that value is never requested. With the load inside the change, the first URL is requested before the handler runs. Its late result is discarded by the comparison with m_requested, so the view is unaffected, but a download may start needlessly. I accept that, because a consistent state in the handler is the whole point.

The setters keep their early returns even though the comparison would catch an unchanged value anyway. For setUrl() the return also prevents a second request. For setBoxSize() it matters because QSizeF compares approximately: without the return, a nearly equal size would be stored, and source() could change without shapeChanged being sent. Before completion setUrl() still only stores the string, so urlChanged is then the only signal.

Since setStatus() no longer emits, every route into it has to pass through announceChanges(). Those are the ready and failed handlers, the ends of setCache() and componentComplete(), setUrl() and decodeFailed(). When componentComplete() hands over to setCache(), it returns straight away, so the loading is announced once there. Short comments above load() and setStatus() state this requirement, because a future caller who forgets it would change the status silently. The file's opening comment also has to stop saying that setStatus() publishes.

The cost is that source() is evaluated before and after each change, and with rounded corners that means building the drawing's URL twice. A binding reads the source after each sourceChanged anyway, so this adds a little string work per change, most noticeably while a box is being resized. Comparing the file, radius, box and fill mode separately would avoid it, but it would repeat the knowledge of when each of them matters, which is exactly where the present rules go wrong.

A test should connect to urlChanged on a Ready object, switch to a URL that is not cached, and check inside the handler that status() is Loading and source() is empty. With QSignalSpy it should check that switching between two cached pictures sends no statusChanged, that a new fill mode at radius 0 sends shapeChanged without sourceChanged, and that a radius set on a Ready picture sends both. The present cases for empty, missing and undecodable pictures probably look at the resulting status, which is still in place when the setter returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL string into a status and a source that a view can bind to. load() asks the cache for
- * the file and setStatus() publishes the outcome; a file that isn't there yet arrives later
+ * the file and setStatus() records the outcome; a file that isn't there yet arrives later
  * through the cache's ready or failed signal, matched against m_requested. m_source holds the
- * plain file, and source() derives the rounded drawing's URL from it on each read, so shape
- * changes have to announce sourceChanged too.
+ * plain file, and source() derives the rounded drawing's URL from it on each read, so a shape
+ * change can change the source too. The member functions emit no change signal themselves:
+ * whatever changes a property runs inside announceChanges(), which emits once the new state is
+ * complete.
  */
 #include "ui/cached_image_source.h"
 
@@ -13,18 +15,53 @@
 
 namespace nuvra {
 
+namespace {
+
+// Runs `change` on `object`, then emits the signals of the properties that read differently from
+// before. The signals wait until the whole change is made, so a handler of the first one already
+// reads the new values of the others too.
+//
+// Each property is read again just before its signal, because a handler may change the object once
+// more. That inner change announces itself; here only a difference from the start still counts.
+template <typename Change>
+void announceChanges(CachedImageSource &object, Change change) {
+    const QString url = object.url();
+    const double radius = object.radius();
+    const int fillMode = object.fillMode();
+    const QSizeF boxSize = object.boxSize();
+    const CachedImageSource::Status status = object.status();
+    // Derived from the file and the shape, so a change of either may show here.
+    const QUrl source = object.source();
+
+    change();
+
+    if (object.url() != url)
+        Q_EMIT object.urlChanged();
+    if (object.radius() != radius || object.fillMode() != fillMode || object.boxSize() != boxSize)
+        Q_EMIT object.shapeChanged();
+    if (object.status() != status)
+        Q_EMIT object.statusChanged();
+    if (object.source() != source)
+        Q_EMIT object.sourceChanged();
+}
+
+} // namespace
+
 CachedImageSource::CachedImageSource(QObject *parent)
     : QObject(parent) {}
 
 void CachedImageSource::setUrl(const QString &url) {
     if (url == m_url)
         return;
-    m_url = url;
-    Q_EMIT urlChanged();
-    // Until completion the URL is just stored, since the cache may not be set yet and load() would
-    // then report Error.
-    if (m_complete)
-        load();
+    // Loading is part of the change, so that a urlChanged handler reads the status and source of
+    // the new URL and not those of the old one.
+    announceChanges(*this, [&] {
+        m_url = url;
+        // Until completion the URL is just stored, since the cache may not be set yet and load()
+        // would then report Error.
+        if (m_complete)
+            load();
+    });
 }
 
 QUrl CachedImageSource::source() const {
@@ -41,26 +78,19 @@
 void CachedImageSource::setRadius(double radius) {
     if (radius == m_radius)
         return;
-    m_radius = radius;
-    Q_EMIT shapeChanged();
-    Q_EMIT sourceChanged();
+    announceChanges(*this, [&] { m_radius = radius; });
 }
 
 void CachedImageSource::setFillMode(int fillMode) {
     if (fillMode == m_fillMode)
         return;
-    m_fillMode = fillMode;
-    Q_EMIT shapeChanged();
-    Q_EMIT sourceChanged();
+    announceChanges(*this, [&] { m_fillMode = fillMode; });
 }
 
 void CachedImageSource::setBoxSize(const QSizeF &size) {
     if (size == m_boxSize)
         return;
-    m_boxSize = size;
-    Q_EMIT shapeChanged();
-    if (rounded())
-        Q_EMIT sourceChanged();
+    announceChanges(*this, [&] { m_boxSize = size; });
 }
 
 void CachedImageSource::setCache(ImageCache *cache) {
@@ -75,15 +105,15 @@
             // A result for an earlier URL, or one that comes after the status has left Loading, is
             // dropped here.
             if (url == m_requested && m_status == Loading)
-                setStatus(Ready, QUrl::fromLocalFile(path));
+                announceChanges(*this, [&] { setStatus(Ready, QUrl::fromLocalFile(path)); });
         });
         connect(m_cache, &ImageCache::failed, this, [this](const QUrl &url) {
             if (url == m_requested && m_status == Loading)
-                setStatus(Error);
+                announceChanges(*this, [this] { setStatus(Error); });
         });
     }
     m_complete = true;
-    load();
+    announceChanges(*this, [this] { load(); });
 }
 
 void CachedImageSource::componentComplete() {
@@ -95,9 +125,10 @@
         }
     }
     m_complete = true;
-    load();
+    announceChanges(*this, [this] { load(); });
 }
 
+// Emits nothing, like setStatus(): call it inside announceChanges().
 void CachedImageSource::load() {
     // Forgetting the old request first keeps its late result from matching once the URL is empty
     // or there is no cache.
@@ -132,16 +163,14 @@
         return;
     if (m_cache)
         m_cache->evict(m_requested);
-    setStatus(Error);
+    announceChanges(*this, [this] { setStatus(Error); });
 }
 
+// Only records the outcome. Outside announceChanges() the new status would go unnoticed by
+// bindings.
 void CachedImageSource::setStatus(Status status, const QUrl &source) {
-    if (status == m_status && source == m_source)
-        return;
     m_status = status;
     m_source = source;
-    Q_EMIT statusChanged();
-    Q_EMIT sourceChanged();
 }
 
 } // namespace nuvra
